When the camera stands close to or inside the figure, `ControlRaster::Draw` leaves out any triangle with a corner at or behind the eye, even if most of it is in plain view. The picture then shows background, or a farther surface, where a near one belongs. Draw the part of such a triangle that lies in front of the eye, with the right depth, normal and segment, and let the nearest and farthest depths count it. Triangles wholly in front must draw as they do now, those wholly behind must still draw nothing, and single points behind the eye must still not project.

`ToScreen` returns nothing for a corner whose clip w is not above 1e-12 or whose eye-frame z is not negative. `Draw` calls it for the three corners of each triangle and continues to the next triangle if any of them is empty. The comment there gives the assumption: the figure stands in front of the eye. That holds for a camera outside the figure, but not for a close-up, where a long triangle can start in view and end behind the camera.

Losing such a triangle is worse than a small gap at the border of the picture. The triangles involved are the closest ones, so they tend to cover many pixels, and whatever lies behind them shows through instead. `ControlPictures.cpp` draws the posed figure through this class, so the wrong depth, normal and segment would end up in the control pictures. `m_nearest` and `m_farthest` are also taken from written pixels only, so the depth range misses the dropped surface too.

The rejection inside `ToScreen` is itself correct, because a point behind the eye has no place in the picture. `ProjectToPicture` relies on that, and callers such as the gizmo and the pull handles test its result. So I leave the check as it is and cut the triangle before it gets there. Cutting has to happen in the eye's frame, where edges are still straight and nothing has been divided by w. That means separating the model-view step from the projection step: `ToEye` yields an `EyeCorner` with position and turned normal, and `ToScreen` takes it from there.

The cut is against a single plane facing the eye. Going round the three edges, I keep each corner on the far side of the plane and add a point wherever an edge crosses it. One corner in front gives a triangle and two give a quadrilateral, so four slots are always enough and no allocation per triangle is needed. Position and normal are both mixed linearly along the edge. That is what perspective-correct interpolation of the whole triangle would give at the same point, so the pieces should shade as the uncut triangle would.

The plane cannot sit at depth zero, since the division by w would blow up there. The projection's own near plane is the obvious candidate, but the present checks look only at w and at the sign of z, so a surface in front of the eye yet nearer than that plane is drawn today. Taking the near plane up for every triangle would change those pictures, and an orthographic projection may even have its near plane behind the eye. A fixed distance is no better, because I don't know how large a model unit is.

I therefore place the plane at 1e-4 of the depth of the triangle's farthest corner, which does not depend on scale. In a perspective picture the visible region at that depth is a tiny patch around the view axis, so the slice given up can only matter if the surface passes almost through the eye itself. In an orthographic picture it shortens the drawn part by a ten-thousandth of the farthest depth, measured along the view direction.

A triangle wholly in front must not be touched, even if one corner is closer than that fraction. For it the plane goes through its own nearest corner. With depths 2, 3 and 4 the plane lies at 2, the differences are 0, 1 and 2, no edge crosses, and the same three corners continue in the same order. `ToScreen` then applies the same arithmetic to them as before, so the result is the same.

For a triangle that does cross, take an identity model-view, a 100 by 100 picture and a perspective projection with `P[0]` and `P[5]` equal to 1. The corners are (-1, -1, -4), (1, -1, -4) and (0, -1, 1), a strip of floor running under the camera. At present the third corner has w = -1, `ToScreen` returns nothing, and no pixel is written. With the cut, the farthest depth is 4 and the plane lies at 0.0004. The two crossing points have x of about 0.2 and -0.2, and the part in front is a quadrilateral. The pixel at column 50, row 99 is then covered at a depth of about 1.01.

Those crossing points land far outside the picture, at about x = 25060 and x = -24960 with y = 125050. Here they still fit an `int`, but a wider triangle could push them past what an `int` holds, and the bounding box converts to `int` before it clamps. I clamp in `double` first and convert afterwards. The lower bound may reach the width or height and the upper bound may reach -1, so a triangle wholly off the picture still gives empty loops.

A quadrilateral has to be filled as two triangles, so the filling code must run more than once per input triangle. A private member function would need a declaration in the header, which I want to leave alone. A local lambda in `Draw` does the job, since it can reach the buffers and the shared `any` flag, and the pixel loop stays as it is. The early exit for a zero area becomes a return, and it also disposes of the empty piece that appears when a corner lies exactly on the plane.

NaN coordinates must still lead to rejection. Every corner of a crossing triangle contributes to a kept corner or to a crossing point, so a NaN carries through to `ToScreen`, whose negated comparisons refuse it. If any corner of the cut part is refused, the whole triangle is skipped, as today. A crossing perspective triangle whose farthest depth is below about 1e-8 also falls under the 1e-12 limit on w and is skipped.

Tests should pin down the floor strip above, including its depth, segment and a unit normal at a covered pixel, and the same strip with only one corner in front. A corner at exactly z = 0 should count as crossing. A triangle wholly behind the eye should leave every pixel as background and both depth limits at 0. An orthographic case is worth having because w stays 1 there and only the sign of z decides. Finally, a triangle wholly in front should give the same buffers as before.

@@ -3,13 +3,15 @@
  * It draws posed triangles into per-pixel buffers of eye distance, eye-frame normal and segment
  * number, keeping the nearest surface at each pixel. Helpers project single points, map a picture
  * point back onto a plane facing the eye, and measure how many pixels a unit spans. Draw writes
- * over whatever the buffers hold, so several calls compose under one depth test.
+ * over whatever the buffers hold, so several calls compose under one depth test. Of a triangle that
+ * reaches behind the eye, the part in front is drawn.
  */
 #include "ControlRaster.h"
 
 #include "Affine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,18 +37,64 @@
     Point3d normal;
 };
 
-std::optional<ScreenCorner> ToScreen(const ViewMatrices& view, const Point3d& p, const Point3d& n) {
-    const Homogeneous eye = Apply(view.modelView, p.x, p.y, p.z, 1);
+// A corner in the eye's frame, not yet projected: here a triangle can still be cut.
+struct EyeCorner {
+    Homogeneous at;
+    Point3d normal;
+};
+
+EyeCorner ToEye(const ViewMatrices& view, const Point3d& p, const Point3d& n) {
+    // With w = 0 the normal ignores the translation.
+    const Homogeneous turned = Apply(view.modelView, n.x, n.y, n.z, 0);
+    return {Apply(view.modelView, p.x, p.y, p.z, 1), Point3d{turned.x, turned.y, turned.z}};
+}
+
+// The corner at t (0 to 1) of the way from a to b.
+EyeCorner Between(const EyeCorner& a, const EyeCorner& b, double t) {
+    const double s = 1 - t;
+    return {{s * a.at.x + t * b.at.x, s * a.at.y + t * b.at.y, s * a.at.z + t * b.at.z,
+             s * a.at.w + t * b.at.w},
+            s * a.normal + t * b.normal};
+}
+
+// What one plane leaves of a triangle: at most four corners, in order.
+struct EyePolygon {
+    std::array<EyeCorner, 4> corner{};
+    std::size_t count = 0;
+    void Add(const EyeCorner& c) { corner[count++] = c; }
+};
+
+// Where a triangle that reaches behind the eye is cut, as a share of its farthest corner's depth.
+constexpr double kCutDepth = 1e-4;
+
+// The part of a triangle in front of the eye: all of it when every corner is, else what lies
+// beyond the cut.
+EyePolygon InFrontOfEye(const std::array<EyeCorner, 3>& c) {
+    EyePolygon part;
+    const double farthest = -std::min({c[0].at.z, c[1].at.z, c[2].at.z});
+    const double nearest = -std::max({c[0].at.z, c[1].at.z, c[2].at.z});
+    if (!(farthest > 0)) return part;
+    // A plane through the nearest corner cuts nothing off.
+    const double cut = nearest > 0 ? nearest : kCutDepth * farthest;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const EyeCorner &a = c[k], &b = c[(k + 1) % 3];
+        const double beyondA = -a.at.z - cut, beyondB = -b.at.z - cut;
+        if (beyondA >= 0) part.Add(a);
+        if ((beyondA >= 0) != (beyondB >= 0)) part.Add(Between(a, b, beyondA / (beyondA - beyondB)));
+    }
+    return part;
+}
+
+std::optional<ScreenCorner> ToScreen(const ViewMatrices& view, const EyeCorner& corner) {
+    const Homogeneous& eye = corner.at;
     const Homogeneous clip = Apply(view.projection, eye.x, eye.y, eye.z, eye.w);
     // Points are rejected when clip w is not positive or the eye-frame z is not negative, meaning
     // at or behind the eye. The negated comparisons also reject NaN.
     if (!(clip.w > 1e-12) || !(-eye.z > 0)) return std::nullopt;
-    // With w = 0 the normal ignores the translation.
-    const Homogeneous turned = Apply(view.modelView, n.x, n.y, n.z, 0);
     // NDC x from -1..1 maps to 0..width, and y is flipped so row 0 is the top. NDC (0, 1) lands at
     // (width/2, 0).
     return ScreenCorner{(clip.x / clip.w + 1) / 2 * view.width, (1 - clip.y / clip.w) / 2 * view.height,
-                        1 / clip.w, -eye.z, Point3d{turned.x, turned.y, turned.z}};
+                        1 / clip.w, -eye.z, corner.normal};
 }
 
 // Twice the signed area of triangle a, b, (x, y); its sign tells which side of a→b the point lies
@@ -58,7 +106,7 @@
 } // namespace
 
 std::optional<PicturePoint> ProjectToPicture(const ViewMatrices& view, const Point3d& p) {
-    const auto s = ToScreen(view, p, {});
+    const auto s = ToScreen(view, ToEye(view, p, {}));
     if (!s) return std::nullopt;
     return PicturePoint{s->x, s->y, s->depth};
 }
@@ -100,24 +148,23 @@
 
 void ControlRaster::Draw(const std::vector<PosedTriangle>& triangles, const ViewMatrices& view) {
     bool any = false;
-    for (const PosedTriangle& t : triangles) {
-        std::optional<ScreenCorner> c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] =
-                ToScreen(view, t.corner[static_cast<std::size_t>(k)], t.normal[static_cast<std::size_t>(k)]);
-        // A triangle with any corner at or behind the eye is dropped whole rather than clipped.
-        if (!c[0] || !c[1] || !c[2]) continue; // the figure stands in front of the eye
+    const double wide = m_width, high = m_height;
+    // Fills c, which is t or a piece of its part in front of the eye.
+    const auto fill = [&](const std::array<const ScreenCorner*, 3>& c, const PosedTriangle& t) {
         const double area = Edge(*c[0], *c[1], c[2]->x, c[2]->y);
         // Zero-area triangles, and those with a NaN area, are skipped.
-        if (!(std::fabs(area) > 0)) continue;
+        if (!(std::fabs(area) > 0)) return;
         // The bounding box is clamped to the picture. A triangle wholly off-screen gives x0 > x1
-        // or y0 > y1, leaving the loops empty.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({c[0]->x, c[1]->x, c[2]->x}))));
+        // or y0 > y1, leaving the loops empty. It is clamped before it is converted: a corner cut
+        // close to the eye can fall farther out than an int holds.
+        const int x0 =
+            static_cast<int>(std::clamp(std::floor(std::min({c[0]->x, c[1]->x, c[2]->x})), 0.0, wide));
         const int x1 =
-            std::min(m_width - 1, static_cast<int>(std::ceil(std::max({c[0]->x, c[1]->x, c[2]->x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({c[0]->y, c[1]->y, c[2]->y}))));
+            static_cast<int>(std::clamp(std::ceil(std::max({c[0]->x, c[1]->x, c[2]->x})), -1.0, wide - 1));
+        const int y0 =
+            static_cast<int>(std::clamp(std::floor(std::min({c[0]->y, c[1]->y, c[2]->y})), 0.0, high));
         const int y1 =
-            std::min(m_height - 1, static_cast<int>(std::ceil(std::max({c[0]->y, c[1]->y, c[2]->y}))));
+            static_cast<int>(std::clamp(std::ceil(std::max({c[0]->y, c[1]->y, c[2]->y})), -1.0, high - 1));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -145,6 +192,21 @@
                 m_farthest = any ? std::max(m_farthest, depth) : depth;
                 any = true;
             }
+    };
+    for (const PosedTriangle& t : triangles) {
+        const EyePolygon part =
+            InFrontOfEye({ToEye(view, t.corner[0], t.normal[0]), ToEye(view, t.corner[1], t.normal[1]),
+                          ToEye(view, t.corner[2], t.normal[2])});
+        std::array<std::optional<ScreenCorner>, 4> s;
+        bool shows = true;
+        for (std::size_t k = 0; k < part.count; ++k) {
+            s[k] = ToScreen(view, part.corner[k]);
+            shows = shows && s[k];
+        }
+        if (!shows) continue;
+        // Four corners make two triangles that share the first corner.
+        for (std::size_t k = 2; k < part.count; ++k)
+            fill({&*s[0], &*s[k - 1], &*s[k]}, t);
     }
     // Normals are normalized once all triangles are in. A zero normal becomes {0,0,1}, facing the
     // eye.
